Every piece of litter on the drive-in's spaces is the same off-white sheet of paper, so a dirty space looks flat and has nothing to do with the snacks sold there. Litter should also include discarded popcorn cartons and soda cups, mixed together.

The litter pool holds one `Pool` called "Litter", whose template gives each root a `PoolObject` and a `MeshRenderer`. The renderer always gets the same two shared objects, the `paper` box of 0.3 by 0.06 by 0.22 and the off-white `white` material. Nothing in the template depends on which copy is being built, so the pieces cannot differ.

The template is the right place to vary them. The comment on `RoadStats::Watch` says that a car's template builds each copy separately, and litter uses the same `ObjectTemplate` type, so a counter read inside the function can give successive copies different looks. The alternative is one named pool per look, but the code that takes litter probably relies on the present pool. Splitting it would also mean sizing each part for the worst case, as the cars are, whereas one pool keeps `capacity.litterPieces` as its whole count. Taking the looks in turn also guarantees a mix, which a random draw does not, and it leaves the game's random sequence alone.

With `capacity.litterPieces` at 7, the present code pre-warms seven sheets of paper. With three looks in turn, the indices run 0, 1, 2, 0, 1, 2, 0, which gives three sheets, two cartons and two cups. A copy made later on demand simply takes the next look. The counter has to be static because the function outlives `BuildPools`, so I set it back to zero on each call, and a rebuilt road starts with paper again. Meshes and materials stay shared between copies of a look, so the cost is two more meshes and two more materials in total, not one per piece.

The paper keeps its size, colour and material name, and the new boxes stay low, at 0.12 and 0.1 high, because pieces probably lie with their centre at ground level. A test should take three copies from a fresh litter pool and check that their renderers use three different materials, and that the number of stored copies still equals the capacity.

@@ -1,6 +1,7 @@
 #include "content/wiring/CustomerRoadBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -269,17 +270,27 @@
     figures(game::CarController::kManCustomerPoolName, "Man", false);
     figures(game::CarController::kWomanCustomerPoolName, "Woman", true);
 
-    static const auto paper = engine::Mesh::Box(Vec3(0.3f, 0.06f, 0.22f));
-    static const auto white =
-        std::make_shared<engine::Material>("Litter", engine::Vec4(0.95f, 0.94f, 0.88f, 1.0f));
+    // A sheet of paper, a popcorn carton and a soda cup: the copies take these looks in turn, so
+    // that the litter is mixed. Each road starts again from the first.
+    static const std::array meshes{engine::Mesh::Box(Vec3(0.3f, 0.06f, 0.22f)),
+                                   engine::Mesh::Box(Vec3(0.2f, 0.12f, 0.2f)),
+                                   engine::Mesh::Box(Vec3(0.1f, 0.1f, 0.24f))};
+    static const std::array paints{
+        std::make_shared<engine::Material>("Litter", engine::Vec4(0.95f, 0.94f, 0.88f, 1.0f)),
+        std::make_shared<engine::Material>("Litter Carton", engine::Vec4(0.85f, 0.25f, 0.2f, 1.0f)),
+        std::make_shared<engine::Material>("Litter Cup", engine::Vec4(0.35f, 0.65f, 0.9f, 1.0f))};
+    static std::size_t nextLook;
+    nextLook = 0;
     SceneObject::Create(std::string(CustomerRoadBuilder::kLitterPoolName))
         .AddComponent<corelib::SceneObjectPool>()
         .AddPool(corelib::SceneObjectPool::Pool(
             "Litter",
             engine::ObjectTemplate("Litter",
                                    [](SceneObject& root) {
+                                       const std::size_t look = nextLook++ % meshes.size();
                                        root.AddComponent<corelib::PoolObject>();
-                                       root.AddComponent<engine::MeshRenderer>(paper, white, false);
+                                       root.AddComponent<engine::MeshRenderer>(
+                                           meshes[look], paints[look], false);
                                    }),
             capacity.litterPieces, true));
 }
